When a partial library reply lists a downloaded document as updated and the service has changed its type but not its file name, the copy on the device can no longer be found. Keep it readable until the user fetches the new one, as for a renamed document.

A document's place on the device comes from two values: its `file_name`, and its `type` passed through `PublicFunction::getFileType`. `saveLibraryTables` uses both when it builds `downloaded`. Later, when it decides whether the old copy needs a `marvisto_library_files_update_Entity`, it compares only the names. Equal names reach `continue`, so a document that moved to another type gets no record of where its copy still lies. The new row then points to a place where nothing has been downloaded.

Take file id 7, stored as "guide" with a type that leads to one folder, its document on disk, and sent again as "guide" with a type that leads to another. Today `saved->file_name == old->second.file_name` holds and the id is skipped. With the new check the names are still equal but the two paths differ, so an update is saved with `oldFileName` "guide" and the former type in `oldFileType`. If the name changes from "guide" to "guide2", the record is written both before and after. The record already has a field for the old type, so nothing stored needs a new shape; whatever reads the record probably uses that field to find the old file, which is worth checking.

Comparing the raw `type` values would be simpler, but two types may well lead to the same folder. A record would then name the very file the new row points to, and fetching the new document could probably clash with the old one. I therefore compare the resulting paths, using one local helper for both the on-disk test and this comparison so the two cannot drift apart. I keep the name comparison in front, so that a changed name still always leads to a record. If the new type gives no path at all, that differs from the old path and the old copy is recorded.

A moved document also has its `isNew` mark set to 0, just as a renamed one does. Full replies stay outside this branch because of `!full`. Tests should cover a type change that moves the file, a type change that leads to the same path and writes no record, a plain rename, and an id whose document was never downloaded.

@@ -318,9 +318,13 @@
   const std::vector<marvisto_library_files_Entity> localFiles = dam->getAllLibFiles();
   std::map<int, marvisto_library_files_Entity> local;
   std::map<int, marvisto_library_files_Entity> downloaded;
+  // Where a file's document lies on the device: its name and its type decide.
+  const auto documentPath = [](const marvisto_library_files_Entity& f) -> std::optional<fs::path> {
+    return PublicFunction::filePathWithName(f.file_name, PublicFunction::getFileType(f.type));
+  };
   for (const auto& f : localFiles) {
     local[f.file_id] = f;
-    if (fileExists(PublicFunction::filePathWithName(f.file_name, PublicFunction::getFileType(f.type)))) {
+    if (fileExists(documentPath(f))) {
       downloaded[f.file_id] = f;
     }
   }
@@ -352,8 +356,9 @@
             "Error on libraryCategory sync!")) {
       return false;
     }
-    // A downloaded document the service renamed stays readable under its old
-    // name until the user fetches the new one.
+    // A downloaded document the service renamed, or moved to a type kept
+    // elsewhere on the device, stays readable under its old name and type
+    // until the user fetches the new one.
     if (r.libFileUpdateTable && !full) {
       for (const std::string& text : *r.libFileUpdateTable) {
         auto id = idValue(base::Value(text));
@@ -361,7 +366,10 @@
         auto old = downloaded.find(*id);
         if (old == downloaded.end()) continue;
         auto saved = dam->getFilesByFileId(*id);
-        if (!saved || saved->file_name == old->second.file_name) continue;
+        if (!saved) continue;
+        // Types that share a place leave the document where the new row looks.
+        const bool sameName = saved->file_name == old->second.file_name;
+        if (sameName && documentPath(*saved) == documentPath(old->second)) continue;
         marvisto_library_files_update_Entity update;
         update.fileID = *id;
         update.oldFileName = old->second.file_name;
